Text pasted in decomposed Unicode form, where an umlaut is a base letter followed by a combining mark, is damaged on its way into code page 1252. An "ä" written that way arrives as "a?", although the code page has the letter, and the list of characters missing from the code page names the bare mark. Such a letter should arrive as its own single byte, from Qt strings and from UTF-8 bytes alike, and its mark should no longer be reported as missing. Pairs that have no code page letter should convert and be reported as they are today.

The conversions into code page 1252 look at one character at a time. nachCp1252 takes one QChar, skips the second half of a surrogate pair, and asks byteOderFragezeichen for the byte. utf8NachCp1252 does the same with each decoded UTF-8 character, and fehlenInCp1252 reports each character other than '?' itself for which byteOderFragezeichen answers '?'. None of the three looks at how a character relates to the one behind it, except for surrogates.

That is a problem for decomposed text. Unicode allows "ä" to be written as U+00E4 or as "a" followed by the combining diaeresis U+0308, and both mean the same letter. Code page 1252 has the letter but not the bare mark, so the second spelling loses the umlaut. The user sees a correct "ä" in the widget and gets "a?" in the stored bytes.

Take "Käse" spelled with K, a, U+0308, s, e. Today nachCp1252 pushes five bytes, "Ka?se". As UTF-8 the mark is the two bytes CC 88, and the fallback loop in utf8NachCp1252 also gives "Ka?se". For the same input fehlenInCp1252 returns a string holding only U+0308, which is a confusing thing to show anyone, because on its own it is a floating pair of dots. With composition, both conversions give the four bytes 4B E4 73 65, and the list of missing characters is empty.

The effect reaches beyond appearance. The replacement editor builds its entries from nachCp1252(edit1_->text()), so a search text pasted in decomposed form probably never matches the document, which holds the single byte E4. A document name goes through nachCp1252 before DateinamePruefen, where an invented '?' is probably unwelcome too.

The obvious tool is QString::normalized with form C, applied before the conversion, but I decide against it. It would also change text that has nothing to do with this problem. For example, "e" followed by the caron U+030C would become the single character U+011B, which the code page lacks, so today's "e?" would shrink to "?" and the base letter would be lost. It also works on a QString, while the UTF-8 functions have to keep stray bytes apart and give each of them its own '?'.

Instead I want to compose only the pairs whose result is a character of the code page. I don't need a handwritten list of letters for that. zeichenTabelle already holds the character of every byte, and QChar knows how each of them decomposes. A second table, paarTabelle, can therefore be keyed by the decomposition and hold the byte, built once on first use like the tables the file already has. It cannot drift away from the code page table, because it is derived from it.

The check on decompositionTag matters here. Only canonical decompositions mean the same character in another spelling. The code page also contains characters such as U+00AA, the feminine ordinal, whose decomposition is a compatibility one, and plain text must not turn into those. Restricting the table to QChar::Canonical leaves the accented letters, each of which splits into a base letter and one mark.

The lookup itself goes into zusammengesetzt, which takes the base and the character behind it and returns an optional byte. It first checks that the second character lies between U+0300 and U+036F, the block that holds the marks all these letters use. Ordinary text therefore costs at most three comparisons per character in this function and builds no QString key. A base above U+FFFF is turned away in the same condition, so the cast to char16_t cannot cut a value down to a wrong key.

The two UTF-8 functions need the same step in terms of bytes: decode the character behind the current one, ask for the pair, and learn how many bytes both take. I put that into a small helper, paarAnfang, so that the conversion and the list of missing characters cannot disagree about what counts as a pair. If the bytes behind the letter are not well-formed, or there are none, it returns nothing and the letter is converted alone. In utf8NachCp1252 I handle the stray byte first, so that the rest of the loop body can rely on a decoded character; it still gives one '?' and moves on by one byte.

The lossless attempt at the top of utf8NachCp1252 can stay as it is. The declared contract of utf8NachCp1252Verlustfrei is to return nothing when a character is missing from the code page, and a combining mark is one, so decomposed text falls through to the loop that composes it. The comment above it does become false, though, because the loop will no longer run only for text that needs '?', so it has to be reworded. An empty result from fehlenInCp1252 for text the lossless conversion refuses is not new either: text whose only defect is stray bytes already gives one.

Some cases deliberately stay as they are. "e" followed by U+030C still gives "e?", and U+030C is still reported. A mark at the start of the text has no base and stays '?'. With two marks, as in "a", U+0308, U+0301, the first joins the letter and the second becomes '?', so the result is E4 followed by 3F instead of today's "a??". A mark that joins only across another mark, as in "a", U+0323, U+0308, is not composed and still gives "a??". Text that came from vonCp1252 contains no combining marks, so a round trip from bytes to a widget and back is unaffected.

A test should pin down both input types with the same letters: "a" with U+0308 to E4, "c" with U+0327 to E7, and "S" with U+030C to 8A, since the last one lies outside the Latin-1 range. It should also check that "e" with U+030C still gives "e?", that a stray UTF-8 byte directly after a letter still gives its own '?', and that fehlenInCp1252 returns nothing for decomposed "ä" but still returns U+030C after "e".

@@ -1,8 +1,10 @@
-// Conversions between code page 1252 and Qt's Unicode, lenient towards characters it lacks.
+// Conversions between code page 1252 and Qt's Unicode, lenient towards characters it lacks and
+// towards its letters when they come decomposed, as a base letter and a combining mark.
 #include "ui/kodierung.h"
 
 #include <QHash>
 #include <array>
+#include <optional>
 
 #include "engine/utf8.h"
 
@@ -41,6 +43,23 @@
     return rueck;
 }
 
+const QHash<QString, char>& paarTabelle() {
+    // The code page letters that Unicode also spells as a base letter and a combining mark, keyed
+    // by those two. Only canonical decompositions are the same character in another spelling;
+    // compatibility ones, such as that of U+00AA, are left out.
+    static const QHash<QString, char> paare = [] {
+        QHash<QString, char> p;
+        const auto& t = zeichenTabelle();
+        for (int b = 0; b < 256; ++b) {
+            const QChar c(t[static_cast<std::size_t>(b)]);
+            if (c.decompositionTag() == QChar::Canonical)
+                p.insert(c.decomposition(), static_cast<char>(b));
+        }
+        return p;
+    }();
+    return paare;
+}
+
 char byteOderFragezeichen(char32_t zeichen) {
     // The table holds only char16_t keys, so a character above the BMP goes straight to '?' rather
     // than being cut to 16 bits and matching a wrong key.
@@ -48,6 +67,32 @@
     const auto& rueck = rueckTabelle();
     const auto it = rueck.constFind(static_cast<char16_t>(zeichen));
     return it != rueck.cend() ? it.value() : '?';
+}
+
+// The byte of the letter that `basis` and the combining mark `marke` behind it form together;
+// nothing when the code page has no such letter.
+std::optional<char> zusammengesetzt(char32_t basis, char32_t marke) {
+    // The marks of all code page letters lie in this block, so other text needs no lookup.
+    if (basis > 0xFFFF || marke < 0x0300 || marke > 0x036F) return std::nullopt;
+    const QChar paar[] = {QChar(static_cast<char16_t>(basis)), QChar(static_cast<char16_t>(marke))};
+    const auto& paare = paarTabelle();
+    const auto it = paare.constFind(QString(paar, 2));
+    if (it == paare.cend()) return std::nullopt;
+    return it.value();
+}
+
+struct Paar {
+    char byte;
+    std::size_t laenge;  // UTF-8 bytes of the letter and its mark together
+};
+
+// The same for UTF-8: `z` is the character that starts `bytes`, the mark is read from behind it.
+std::optional<Paar> paarAnfang(std::string_view bytes, const utf8::Zeichen& z) {
+    const auto marke = utf8::erstesZeichen(bytes.substr(z.laenge));
+    if (!marke) return std::nullopt;
+    const auto byte = zusammengesetzt(z.wert, marke->wert);
+    if (!byte) return std::nullopt;
+    return Paar{*byte, z.laenge + marke->laenge};
 }
 
 }  // namespace
@@ -67,8 +112,17 @@
     out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A surrogate pair is one character the code page lacks: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        if (i + 1 < text.size()) {
+            const QChar folgt = text.at(i + 1);
+            // A decomposed letter of the code page is one character: one byte.
+            if (const auto byte = zusammengesetzt(c.unicode(), folgt.unicode())) {
+                out.push_back(*byte);
+                ++i;
+                continue;
+            }
+            // A surrogate pair is one character the code page lacks: one '?'.
+            if (c.isHighSurrogate() && folgt.isLowSurrogate()) ++i;
+        }
         out.push_back(byteOderFragezeichen(c.unicode()));
     }
     return out;
@@ -76,16 +130,27 @@
 
 Text utf8NachCp1252(std::string_view bytes) {
     // When the bytes convert without loss, that result is returned as it is; the loop below runs
-    // only for text that needs '?'.
+    // only for text that needs '?' or holds decomposed letters.
     if (auto genau = utf8NachCp1252Verlustfrei(bytes)) return std::move(*genau);
     Text out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto z = utf8::erstesZeichen(bytes.substr(i));
-        out.push_back(z ? byteOderFragezeichen(z->wert) : '?');
+        const std::string_view rest = bytes.substr(i);
+        const auto z = utf8::erstesZeichen(rest);
         // A byte that starts no well-formed character moves on by one, so each bad byte gives its
         // own '?'.
-        i += z ? z->laenge : 1;
+        if (!z) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        if (const auto paar = paarAnfang(rest, *z)) {
+            out.push_back(paar->byte);
+            i += paar->laenge;
+            continue;
+        }
+        out.push_back(byteOderFragezeichen(z->wert));
+        i += z->laenge;
     }
     return out;
 }
@@ -93,9 +158,15 @@
 std::u32string fehlenInCp1252(std::string_view utf8) {
     std::u32string fehlend;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto z = utf8::erstesZeichen(utf8.substr(i));
+        const std::string_view rest = utf8.substr(i);
+        const auto z = utf8::erstesZeichen(rest);
         if (!z) {
             ++i;
+            continue;
+        }
+        // A decomposed letter of the code page converts whole, so its mark is not missing.
+        if (const auto paar = paarAnfang(rest, *z)) {
+            i += paar->laenge;
             continue;
         }
         i += z->laenge;
